The JSON fuzz target checks each print policy only against itself: a written text has to read back to the same value and settle when written again. The reader skips whitespace, so a condensed text with stray spaces, or a writer that ignores its initial indent level, passes unnoticed. For every accepted value, the target should also check that the pretty and condensed texts hold the same tokens, with no whitespace between tokens in the condensed one. It should check too that a deeper initial indent only adds that many tabs after each line break of the pretty text, and leaves the condensed text unchanged.

The target finishes an accepted document with two calls of RoundTrip, one per print policy, and each call looks at its own policy in isolation. The last check in RoundTrip compares `Write<FPolicy>(*Third)` with Second, and both texts come from the same FPolicy. Nothing compares the condensed text with the pretty one, although both are made from the same FromText value.

That matters because the properties listed in the file comment concern values and stability, and JSON whitespace between tokens affects neither. If the condensed policy put a space after each colon, the text would still read to the same value and would be written identically the next time. The writer's documentation promises more: the condensed layout is the same token sequence as the pretty one, with no whitespace.

The second gap is the initial indent. Write calls `Create(&Out)` with no level, so the factory's default of 0 is the only level the target reaches. The writer adds InitialIndentLevel to the number of open scopes for every line it indents, and a mistake in that sum cannot show up while the level is always 0. I therefore give Write an InitialIndentLevel parameter that defaults to 0 and hand it to Create, so the calls in RoundTrip keep compiling and keep writing at level 0.

For the token comparison I remove the whitespace outside strings from the pretty text and expect exactly the condensed text. This single equality covers two promises. The tokens have to agree in order and spelling, and the condensed text cannot contain whitespace between tokens, because the stripped side has none. Parsing both texts and comparing the values would be simpler, but it would lose exactly the whitespace and spelling differences that I want to see.

The stripping has to know where strings begin and end, because a space in a key or in a string value is content. WithoutLayout tracks whether it is inside quotes and whether the previous character was an unescaped backslash. A string whose content is a single backslash is written as a quote, two backslashes and a quote; the second backslash clears bEscaped, so the final quote does close the string. Without that state, an escaped quote would end the string too early and later spaces would be treated wrongly.

For the indent I use the documented layout as the oracle: the root starts the text, and each later line starts with as many tabs as its level. Raising the initial level by DeeperLevels therefore puts that many extra tabs after each line break and changes nothing else. Indented makes the expected text by adding the tabs after every line feed. This is safe because the writer escapes line feeds inside strings, so a raw line feed in the text can only come from the layout. The condensed text has no line breaks, so it must be identical at both levels.

Take the document `{"a b":[1]}`. Today its condensed text is written and read back, and so is its pretty text, but the two are never compared. With the new check, the pretty text has line breaks, tabs and a space before the opening bracket, and stripping them gives `{"a b":[1]}` again, with the space inside the key kept. That equals the condensed text. A condensed writer that produced `{"a b": [1]}` would fail the comparison, whereas it satisfies the existing round trip.

The same document shows the indent check. At level 0 the pretty lines after the opening brace have 1, 2, 1 and 0 tabs. At level 3 they must have 4, 5, 4 and 3, which is what Indented produces from the first text. A writer that dropped the initial level would return the level 0 text and abort with the message about the initial indent. A scalar root such as `true` has no line break, so all four texts are equal, which is also the right expectation there.

I keep the level as a constant and do not draw it from the input, because the whole input is the document and taking a byte for the level would change what existing corpus files mean. Any non-zero level exposes a lost or miscounted level, and 3 is small enough that the extra tabs stay modest. The cost is four more writings per accepted value, two for each policy. That is linear in the size of the written texts, and it only happens for documents that the reader accepts.

The new check does not pin down every detail of the pretty layout. A missing space after a key's colon disappears in the stripping, and a wrong tab count per nesting depth would shift both indent levels alike. Exact layouts are better pinned by fixed expected texts in ordinary tests. Useful seeds for this target are an empty object, nested arrays inside objects, and strings holding spaces, quotes, backslashes and line feeds. The file comment lists what the target checks, so I extend that list as well.

@@ -13,7 +13,11 @@
 //  - an accepted value written back (condensed, and pretty) reads again to
 //    the same value (as doubles compare: -0.0 comes back as +0), writing it
 //    again gives a text that stays the same from then on, and the object
-//    model's own comparison agrees.
+//    model's own comparison agrees;
+//  - the two layouts of an accepted value hold the same tokens, the condensed
+//    one with no whitespace between them; a deeper initial indent adds its
+//    tabs after each line break of the pretty text and changes nothing else,
+//    and leaves the condensed text as it is.
 #include "FuzzSupport.h"
 
 #include "Policies/CondensedJsonPrintPolicy.h"
@@ -26,6 +30,9 @@
 using KelFuzz::SameJson;
 
 constexpr const char* Target = "host-json";
+
+// The initial indent level that CheckLayout compares with level 0.
+constexpr int32 DeeperLevels = 3;
 
 void Expect(bool bHolds, const char* What)
 {
@@ -75,10 +82,10 @@
 	return Root;
 }
 
-template <typename FPolicy> FString Write(const FJsonValue& Root)
+template <typename FPolicy> FString Write(const FJsonValue& Root, int32 InitialIndentLevel = 0)
 {
 	FString Out;
-	const auto Writer = TJsonWriterFactory<TCHAR, FPolicy>::Create(&Out);
+	const auto Writer = TJsonWriterFactory<TCHAR, FPolicy>::Create(&Out, InitialIndentLevel);
 	bool bClosed = false;
 	switch (Root.Type)
 	{
@@ -123,6 +130,58 @@
 	const TSharedPtr<FJsonValue> Third = KelFuzz::ReadJson(Second);
 	Expect(Third.IsValid() && Write<FPolicy>(*Third) == Second, "writing a value read back gives another text");
 }
+
+// Text without the whitespace between its tokens; strings stay as they are.
+FString WithoutLayout(const FString& Text)
+{
+	FString Out;
+	bool bInString = false;
+	bool bEscaped = false;
+	for (const TCHAR C : Text.View())
+	{
+		if (bInString)
+		{
+			if (bEscaped)
+				bEscaped = false;
+			else if (C == u'\\')
+				bEscaped = true;
+			else if (C == u'"')
+				bInString = false;
+		}
+		else if (C == u'"')
+			bInString = true;
+		else if (C == u' ' || C == u'\t' || C == u'\r' || C == u'\n')
+			continue;
+		Out.AppendChar(C);
+	}
+	return Out;
+}
+
+// Text with Levels more tabs after each line break. The writer escapes line
+// feeds inside strings, so every raw one belongs to the layout.
+FString Indented(const FString& Text, int32 Levels)
+{
+	FString Out;
+	for (const TCHAR C : Text.View())
+	{
+		Out.AppendChar(C);
+		for (int32 I = 0; C == u'\n' && I < Levels; ++I)
+			Out.AppendChar(u'\t');
+	}
+	return Out;
+}
+
+void CheckLayout(const FJsonValue& Root)
+{
+	using FCondensed = TCondensedJsonPrintPolicy<TCHAR>;
+	using FPretty = TPrettyJsonPrintPolicy<TCHAR>;
+	const FString Condensed = Write<FCondensed>(Root);
+	const FString Pretty = Write<FPretty>(Root);
+	Expect(WithoutLayout(Pretty) == Condensed, "the pretty and condensed texts differ in more than whitespace");
+	Expect(Write<FPretty>(Root, DeeperLevels) == Indented(Pretty, DeeperLevels),
+	       "the initial indent does not shift the pretty text by its tabs");
+	Expect(Write<FCondensed>(Root, DeeperLevels) == Condensed, "the initial indent changed the condensed text");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -158,6 +217,7 @@
 	{
 		RoundTrip<TCondensedJsonPrintPolicy<TCHAR>>(*FromText, "condensed round trip");
 		RoundTrip<TPrettyJsonPrintPolicy<TCHAR>>(*FromText, "pretty round trip");
+		CheckLayout(*FromText);
 	}
 	return 0;
 }
